`formatHexRecord` can only write what fits into a single Intel HEX record. Given more than 255 data bytes, it cuts the count byte to its low eight bits but still writes all the bytes, so the line contradicts itself. Callers should be able to pass a longer data block and get consecutive valid data records back. Each should hold at most 16 bytes and stop at 16-byte address boundaries. A block of more than 255 bytes that runs past address 0xFFFF, or that has another record type, should be refused with `std::length_error`. Output for up to 255 bytes must stay exactly as it is.

`formatHexRecord` collects the count, the address, the type and the data in `raw`, sums them, adds the checksum and writes everything as hexadecimal digits. The count comes from `static_cast<char>(data.size())`, which keeps only the low eight bits of the size. The data itself is added in full. Up to 255 bytes the two agree, but from 256 bytes on the count no longer describes what follows it.

The simplest case is 256 zero bytes at address 0 with type 0. The count byte becomes 0, the sum is 0 and the checksum is 0, so the present result is `:00000000`, then 512 zeros, then `00`. The checksum is even right for the bytes written, so it gives no hint of the damage. The header says that a line must hold exactly 11 + 2 * count characters. This line claims a count of 0 and is far longer, so it breaks that rule.

The header limits the data to 255 bytes, so a caller who passes more is outside the documented range. Still, anyone who wants to write a larger block has to build the same loop around this function: cut the data, advance the address and join the lines. The benchmark does this in steps of 16 bytes. The function already has the address, the type and the bytes, so it can do the cutting itself.

The count is one byte, so the format allows pieces of 255 bytes, but I prefer 16. That is the customary record length, and some loading tools probably expect short records. I also let each piece stop at a multiple of 16 in the address space instead of counting 16 bytes from the start of the block. A block with an odd start address then gets a short first record, and all later records start on an aligned address.

For the 256 zero bytes, the new result is sixteen lines. The first is `:10000000`, 32 zeros and `F0`, because the sum is 0x10. The second is `:10001000`, 32 zeros and `E0`, because the address adds another 0x10. With 300 bytes at address 0x0008, the present count byte is 0x2C. The new output starts with 8 bytes at 0x0008, continues with eighteen full records from 0x0010 to 0x0120, and ends with 4 bytes at 0x0130. That makes twenty records.

Data of up to 255 bytes must not change at all, including a record of 17 or 200 bytes that a caller deliberately writes as one line. I therefore test the size against `kMaxRecordBytes` first and write one record for anything that fits, whatever its type or address. Splitting at 16 from the start would be more uniform, but it would change lines that callers get today and could break tests that compare them.

Only a data record can be cut into pieces with advancing addresses. For an extended address or end-of-file record, several pieces would mean something different or nothing at all. If the type is not `hexrecord::kData` and the data is too long for one record, no correct output exists, so the function has to refuse the call.

The second limit is the 16-bit address field. Beyond 0xFFFF the file needs a new extended address record, and its value depends on an upper address half that this function never receives. Letting the address wrap to 0 would produce valid lines that put the data in the wrong place, which is worse than a damaged line. I compare `data.size()` with `kAddressSpan - address`, so 256 bytes at 0xFF00 still fit exactly and 257 bytes are refused.

For refusal I choose `std::length_error`. The return type is `std::string`, so there is no place for an error code like the one `parseHexLine` returns. An empty string would be easy to append to a file without noticing, and the data would be lost silently. Both cases are mistakes in the call rather than in an image file, and until now they gave a malformed line, so a caller who stays within 255 bytes never meets the exception.

I move the writing of one line into `appendRecord`, which appends to a string that the caller owns. The single-record path and the splitting loop then share the same code, and a long block grows one string with its space reserved up front. The fixed part of a record is 13 characters: the mark, ten digits for count, address, type and checksum, and the CR LF. An unaligned start can add a short record at each end, so the reservation allows for `data.size() / kSplitBytes + 2` records.

The checksum formula stands twice today, once in `parseHexLine` for the comparison and once in the writer. Since I am moving the writer's copy anyway, I put the formula into `checksumFor` and let both sides use it. Its comment about the outer `% 256` moves along with it. The value that `checksumOk` is compared against stays the same: a sum of 0x100 still gives 0, and a sum of 0x1FE still gives 0x02.

Tests should pin down the exact lines at 255 and 256 bytes, because that is where the behaviour switches. They should parse every line of a long unaligned block with `forEachLine` and `parseHexLine`, check `checksumOk`, and rebuild the bytes from the addresses. Two more cases cover the 0xFF00 limit with 256 and 257 bytes, and another expects the exception for a long record of type 4. The header comment still describes the range of a single record correctly, but it should mention the splitting when that file is next touched.

@@ -2,13 +2,24 @@
  * Reads and writes single Intel HEX record lines and supplies the flash checksum and hexadecimal
  * text helpers used by the image readers. parseHexLine reports structural damage as an error code
  * but leaves a checksum mismatch to the caller through checksumOk, while formatHexRecord builds
- * the checksum itself.
+ * the checksum itself and spreads a data block that is too long for one record over several.
  */
 #include "image/intel_hex.h"
+
+#include <stdexcept>
 
 namespace tessaro::image {
 
 namespace {
+
+// The count field is a single byte, so one record carries at most 255 data bytes.
+constexpr std::size_t kMaxRecordBytes = 0xFF;
+// A data block that is too long for one record is cut at multiples of this address step.
+constexpr std::size_t kSplitBytes = 16;
+// The address field has 16 bits. Data beyond it needs a new extended address record first.
+constexpr std::size_t kAddressSpan = 0x10000;
+// The mark, the digits of count, address, type and checksum, and the CR LF.
+constexpr std::size_t kRecordOverhead = 13;
 
 // Every byte value maps to its digit value, or to -1 if it is not a hexadecimal digit, so both
 // letter cases pass with a single lookup.
@@ -20,6 +31,29 @@
     for (int c = 'a'; c <= 'f'; ++c) t[c] = static_cast<std::int8_t>(c - 'a' + 10);
     return t;
 }();
+
+// The checksum that belongs to the sum of all other bytes of a record.
+constexpr unsigned checksumFor(unsigned sum) {
+    // The outer % 256 turns a sum of 0x100 into checksum 0, not 256. A sum of 0x1FE gives 0x02.
+    return (256 - sum % 256) % 256;
+}
+
+// Appends one record line to out. data must hold at most kMaxRecordBytes bytes.
+void appendRecord(std::string& out, std::uint8_t type, std::uint16_t address, std::string_view data) {
+    unsigned sum = 0;
+    const auto put = [&](unsigned value) {
+        out += hexUpper(value, 2);
+        sum += value;
+    };
+    out += ':';
+    put(static_cast<unsigned>(data.size()));
+    put(static_cast<unsigned>(address >> 8));
+    put(static_cast<unsigned>(address & 0xFF));
+    put(type);
+    for (unsigned char c : data) put(c);
+    put(checksumFor(sum));
+    out += "\r\n";
+}
 
 // The byte of the two digits at line[at], or -1 when they are not hexadecimal.
 int pairAt(std::string_view line, std::size_t at) {
@@ -58,27 +92,29 @@
     record.count = static_cast<std::uint8_t>(count);
     record.address = static_cast<std::uint16_t>(addrHigh * 256 + addrLow);
     record.type = static_cast<std::uint8_t>(type);
-    // The outer % 256 turns a sum of 0x100 into checksum 0, not 256. A sum of 0x1FE expects a
-    // checksum of 0x02.
-    record.checksumOk = ((256 - sum % 256) % 256) == static_cast<unsigned>(checksum);
+    record.checksumOk = checksumFor(sum) == static_cast<unsigned>(checksum);
     return HexLineError::None;
 }
 
 std::string formatHexRecord(std::uint8_t type, std::uint16_t address, std::string_view data) {
-    std::string raw;
-    raw += static_cast<char>(data.size());
-    raw += static_cast<char>(address >> 8);
-    raw += static_cast<char>(address & 0xFF);
-    raw += static_cast<char>(type);
-    raw += data;
-    unsigned sum = 0;
-    for (unsigned char c : raw) sum += c;
-    raw += static_cast<char>((256 - sum % 256) % 256);
-    std::string line = ":";
-    // Reserves the mark, two digits per raw byte and the CR LF.
-    line.reserve(3 + raw.size() * 2);
-    for (unsigned char c : raw) line += hexUpper(c, 2);
-    return line + "\r\n";
+    std::string lines;
+    if (data.size() <= kMaxRecordBytes) {
+        lines.reserve(kRecordOverhead + data.size() * 2);
+        appendRecord(lines, type, address, data);
+        return lines;
+    }
+    if (type != hexrecord::kData) throw std::length_error("formatHexRecord: only data records can be split");
+    if (data.size() > kAddressSpan - address) throw std::length_error("formatHexRecord: data runs past address 0xFFFF");
+    // An unaligned block can have a short record at both ends, hence the 2.
+    lines.reserve((data.size() / kSplitBytes + 2) * kRecordOverhead + data.size() * 2);
+    for (std::size_t at = 0; at < data.size();) {
+        const std::size_t target = address + at;
+        // Each piece stops at the next multiple of kSplitBytes, or at the end of the data.
+        const std::string_view piece = data.substr(at, kSplitBytes - target % kSplitBytes);
+        appendRecord(lines, type, static_cast<std::uint16_t>(target), piece);
+        at += piece.size();
+    }
+    return lines;
 }
 
 std::uint16_t flashChecksum(std::span<const std::uint8_t> bytes, std::uint16_t start) {
